The legend benchmarks for 100 and 1,000 rows share one legend per row count, and each run starts from whatever font size and width the previous run left behind. A font-change run can therefore be timed on a legend 9000 wide, and a resize run with labels of size 141. The label baseline measures only size 140, although the layouts it is compared with use both sizes.

Each legend layout run should start from the same laid-out legend, the baseline should cover the same sizes, and the introductory line should state the sizes and widths used, so that the ratios are comparable.

LegendLayoutAfterFontChange and LegendLayoutAfterResize both take their legend from legendOf, which keeps one BenchLegend per row count, and both change that legend. The font size 140 and the width 10000 are set only in the BenchLegend constructor, so they hold for the first run alone. After that, the state a run finds depends on which benchmark ran before it and on how many iterations that run made. The shared benchmark support turns on random interleaving of repetitions unless the command line chooses otherwise, so the order differs between runs of the program.

Take a resize run of three iterations on a legend that is 10000 wide. The widths it sets are 9000, 10000 and 9000, so the legend stays 9000 wide. A font-change run that follows never touches the shape, so all its layouts are timed at 9000, while the introductory line says 10000. The width decides how many columns fit, so this can be a different column search from the one the figure is meant to show. With the new code the same font-change run begins with atStart, which puts the width back to 10000 before the first timed iteration.

The font size leaks in the same way. A font-change run of three iterations sets 141, 140 and 141 and leaves 141 behind. The next font-change run starts its local size at 140 regardless, so its first iteration sets 141 on a legend that already has 141. That is no font change, and the iteration probably just gets the existing layout back, which makes it far too cheap. This matters little in a run of many iterations and a lot in a short one, and it also means that a resize run may place labels measured at 141. Under the new code the legend really has size 140 when the loop starts, so the first setFont is always a change.

I put the reset into a member of BenchLegend that sets the font, asks for the ideal shape at the start width and requests the layout once. The layout request matters for the resize benchmark, which is meant to reuse measured labels: if the reset changes the font, the labels have to be measured again, and that must not land in the first timed iteration. The call stands before the loop over state, so none of it is timed. The constructor no longer needs to set font and shape itself, because both layout benchmarks go through atStart and the label benchmark reads only the rows.

One alternative is to have each benchmark restore the legend after its loop. That makes every benchmark responsible for the next one, and a benchmark added later can easily forget it. Another is to build a new BenchLegend for each run, but that appends and labels up to 1,000 rows every time just to reset two values. Resetting at the start is cheaper, and it places the guarantee with the code that relies on it.

The baseline needs a matching correction. MeasureLegendLabels measures with size 140 only, while the font-change loop alternates between 141 and 140, and the report divides one by the other. I prepare both fonts before the loop and switch between them on each iteration, beginning with 141 as the font-change loop does. Each iteration still measures the line height and every label once, so the meaning of the figure per call is unchanged.

The two sizes and two widths become constants in BenchLegend, since the reset, the loops and the introductory line all need the same values. The introductory line then names 140 and 141 as well as 10000 and 9000, instead of giving a single width that the resize benchmark leaves on every other iteration. Benchmark names and arguments stay as they are, so the lookups by name in the report still find them.

There is no natural unit test for a benchmark program. What is worth checking is that after atStart the legend reports width 10000 and font size 140, whichever benchmark ran before and whether its iteration count was odd or even. Figures taken before this change are not strictly comparable with later ones, because the label baseline now includes size 141.

@@ -58,8 +58,23 @@
             data->setLabel(std::size_t(i), UniString(("animal " + std::to_string(i)).c_str()));
         }
         legend = std::make_unique<DiagramLegend>(data, qtProvider());
-        legend->setFont(legendFont(140));
-        legend->setIdealShapeforWidth({{0, 7000}, 10000, 0});
+    }
+
+    // The font size and width a run starts with, and those the font change and the resize switch to
+    // and back from.
+    static constexpr int kFontSize = 140;
+    static constexpr int kOtherFontSize = 141;
+    static constexpr int kWidth = 10000;
+    static constexpr int kOtherWidth = 9000;
+
+    // The legend in its start font and width, measured and laid out. The benchmarks share it and run
+    // in random turns, so each run that changes it starts here instead of where the last one stopped.
+    DiagramLegend& atStart()
+    {
+        legend->setFont(legendFont(kFontSize));
+        legend->setIdealShapeforWidth({{0, 7000}, kWidth, 0});
+        benchmark::DoNotOptimize(std::as_const(*legend).layout().get());
+        return *legend;
     }
 };
 
@@ -75,10 +90,10 @@
 // A font change discards the layout; the next request measures every label again.
 void LegendLayoutAfterFontChange(benchmark::State& state)
 {
-    DiagramLegend& legend = *legendOf(int(state.range(0))).legend;
-    int size = 140;
-    for (auto _ : state) {
-        size = size == 140 ? 141 : 140;
+    DiagramLegend& legend = legendOf(int(state.range(0))).atStart();
+    int size = BenchLegend::kFontSize;
+    for (auto _ : state) {
+        size = size == BenchLegend::kFontSize ? BenchLegend::kOtherFontSize : BenchLegend::kFontSize;
         legend.setFont(legendFont(size));
         benchmark::DoNotOptimize(std::as_const(legend).layout().get());
     }
@@ -88,10 +103,10 @@
 // A new width lays the legend out again from the measured labels.
 void LegendLayoutAfterResize(benchmark::State& state)
 {
-    DiagramLegend& legend = *legendOf(int(state.range(0))).legend;
+    DiagramLegend& legend = legendOf(int(state.range(0))).atStart();
     exercise::Rectangle shape = legend.shape();
     for (auto _ : state) {
-        shape.width = shape.width == 10000 ? 9000 : 10000;
+        shape.width = shape.width == BenchLegend::kWidth ? BenchLegend::kOtherWidth : BenchLegend::kWidth;
         legend.setShape(shape);
         benchmark::DoNotOptimize(std::as_const(legend).layout().get());
     }
@@ -103,8 +118,12 @@
 {
     const BenchLegend& bench = legendOf(int(state.range(0)));
     const auto provider = qtProvider();
-    const Font font = legendFont(140);
-    for (auto _ : state) {
+    // Both sizes by turns, as the layouts after a font change measure them.
+    const Font fonts[] = {legendFont(BenchLegend::kFontSize), legendFont(BenchLegend::kOtherFontSize)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        const Font& font = fonts[turn];
         benchmark::DoNotOptimize(provider->height(font));
         for (const DiagramDataElement& row : bench.data->data())
             benchmark::DoNotOptimize(provider->boundingRect(font, row.label()));
@@ -206,8 +225,10 @@
     return bench::runOnWarmHeap(
         argc, argv,
         [] {
-            std::printf("Legends of 100 and 1,000 rows (\"animal N\" in DejaVu Sans, 10000 units wide) laid out with "
-                        "Qt's font metrics\n");
+            std::printf("Legends of 100 and 1,000 rows (\"animal N\" in DejaVu Sans, font size %d, changed to %d and "
+                        "back; %d units wide, resized to %d and back) laid out with Qt's font metrics\n",
+                        bench::BenchLegend::kFontSize, bench::BenchLegend::kOtherFontSize,
+                        bench::BenchLegend::kWidth, bench::BenchLegend::kOtherWidth);
         },
         [](const bench::RatioReporter& reporter) {
             std::printf("\nLegend layout, median CPU time per call:\n");
